A chevron can be marked as cotised or double cotised, but both are painted the same: one thin cotise above the ordinary. The blazon's distinction is lost in the picture, which is wrong for a program that draws arms from their description. A double cotised chevron should show two separate cotises above it, in the cotise tincture and line. A singly cotised chevron should look as it does today. The limb directions, now written as bare numbers in several places, should also be stated once, so that strokes, field edges and cotises cannot drift apart.

The ordinary branch of DrawChevron strokes the chevron itself and then tests s.cotiseCount != 0. That test is the only use it makes of the count before resetting it. RasterState documents the field as 1 for cotised and 2 for double cotised, so the information arrives, but the branch reduces it to a yes or no. Whatever the nonzero value, there is one call to ChevronLimbs with apex tH - 14, width 6 and angles 217 and 323.

An example makes the loss plain. With a thirdHeight of 169 and a chiefDepth of 40, the ordinary has its apex at row 189 and is 90 wide. With cotiseCount at 1, the cotise starts from row 155. With cotiseCount at 2, it also starts from row 155, with the same width and the same angles, and nothing else is painted. The two blazons give identical calls.

The cure is to repeat the cotise limbs from a second, higher apex when the count is 2. I keep the first cotise exactly where it is, because a singly cotised chevron has to look the same as before, and I put the second one 12 rows above it. In the example, a count of 2 then gives apexes at rows 155 and 143, while a count of 1 still gives only row 155.

The distance of 12 comes from the stroke width of 6. The limbs fall at 37 degrees from the horizontal, so if the width is measured across the stroke, a limb covers about 7.5 rows vertically. That leaves roughly 4.5 rows of field between the two cotises. A step equal to the width would make them touch and read as one thicker cotise. A cotise line with deep waves or teeth probably narrows the gap, so that case deserves a look at the painted result.

I place the second cotise above the first and not below the ordinary. Heraldic practice often puts cotises on both sides, but the present code puts its single cotise above the chevron, and moving to both sides would change the singly cotised picture as well. Staying above also avoids guessing at a clearance under the ordinary, whose width grows with chiefDepth. Both cotises use the same angles, so they run parallel and the gap stays even along the limbs.

The state handling around the cotises has to survive. The tincture is set to cotiseTincture and partitionLine to cotiseLine before any cotise is stroked, and count and line are reset only after the last one. The count is therefore read before the reset, and both cotises take the same tincture and line. partitionLine keeps the cotise line afterwards, as it does now. This sequence is self-contained, so it moves into a helper, PaintCotises, and DrawChevron simply calls it after stroking the ordinary.

Values other than 1 and 2 need a decision. Zero still paints nothing and leaves the state alone, through an early return. Any other nonzero value paints one cotise today, and I keep that by choosing two only when the count equals 2. Using the raw count as the loop limit would be shorter, but it would paint nothing for a negative value and a whole stack for a large one, and neither has a documented meaning.

The angles are the other half of the work. ChevronLimbs carries 220 and 320 as default arguments, the per chevron field repeats them in its two AddPolarEdgeLine calls, and the braced chevronels spell them out again, only because the apex column comes after them in the parameter list. The cotises have their own pair, 217 and 323. If someone changed the defaults alone, the field's strokes would leave the edges that bound its fill. A small LimbAngles pair with one constant for the chevron and one for the cotises gives each pair a single home.

ChevronLimbs also uses a negative apexX to mean the middle column, which is a special value inside an ordinary coordinate. I split this into ChevronLimbsAt, which takes the column outright, and ChevronLimbs, which passes s.halfWidth. The braced chevronels then give their column directly and no longer mention angles. Calls that pass only an apex row and a width keep their meaning, since the angles still default to the chevron's pair.

None of this moves existing strokes. With hw at 206 and step at 82, two braced chevronels have their apexes at columns 165 and 247 before and after, with limbs at 220 and 320. The per chevron edge lines receive the same numbers through the constant. The stroke length stays 300 and the left limb is still stroked before the right one, so painting order is unchanged too.

The higher cotise needs no longer stroke. A limb of length 300 at 217 degrees reaches about 239 columns sideways whatever its apex row is, so the second cotise spans the same columns as the first. Its apex is at thirdHeight - 26, which stays well inside any shield of ordinary size. On a very small quarter of marshalled arms it comes closer to the top edge, and there the painting is probably clipped to the shield outline, as other strokes are.

A test should paint a cotised and a double cotised chevron on equal states and check that the second has cotise tincture near thirdHeight - 26 in the middle column, with field between the two cotises. It should also check that the singly cotised picture matches the present one pixel for pixel, that cotiseCount is 0 and cotiseLine is -1 after both, and that a second call paints no cotise. Pictures of the per chevron field and of two and three braced chevronels, compared with the present output, would pin the angle constants. No signature that callers use changes, so the partition drawing code that calls these functions is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints the chevron family as pairs of polar strokes from an apex, taking the shield's measures
  * and the current group from RasterState. Per chevron paints both field tinctures and fills the
- * lower wedge by row edges. Otherwise it paints the ordinary as limbs, with optional cotises.
+ * lower wedge by row edges. Otherwise it paints the ordinary as limbs, with one cotise above it
+ * when it is cotised and two when it is double cotised.
  */
 #include "raster/chevron_shapes.h"
 
@@ -11,14 +12,47 @@
 
 namespace {
 
-// The two limbs of a chevron from its apex, down to the left and down to the right.
-void ChevronLimbs(RasterState& s, int apexY, int width, int leftAngle = 220, int rightAngle = 320,
-                  int apexX = -1)
+// The directions of a chevron's limbs in degrees, down to the left and down to the right.
+struct LimbAngles {
+    int left;
+    int right;
+};
+
+constexpr LimbAngles kChevronAngles{220, 320};
+// Cotises spread at slightly wider angles than the ordinary.
+constexpr LimbAngles kCotiseAngles{217, 323};
+constexpr int kCotiseWidth = 6;
+// Rows from one cotise's apex to the next: twice the width, so that the field shows between them.
+constexpr int kCotiseStep = 2 * kCotiseWidth;
+
+// The two limbs of a chevron from its apex.
+void ChevronLimbsAt(RasterState& s, int apexX, int apexY, int width,
+                    LimbAngles angles = kChevronAngles)
 {
-    // A negative apexX stands for the shield's middle column.
-    const int x = apexX < 0 ? s.halfWidth : apexX;
-    PolarStroke(s, x, apexY, 300, leftAngle, width);
-    PolarStroke(s, x, apexY, 300, rightAngle, width);
+    PolarStroke(s, apexX, apexY, 300, angles.left, width);
+    PolarStroke(s, apexX, apexY, 300, angles.right, width);
+}
+
+// The same with the apex in the shield's middle column.
+void ChevronLimbs(RasterState& s, int apexY, int width, LimbAngles angles = kChevronAngles)
+{
+    ChevronLimbsAt(s, s.halfWidth, apexY, width, angles);
+}
+
+// The cotises above the ordinary, in their own tincture and line: two when it is double cotised,
+// the second above the first. Count and line are then reset, so a later call paints none.
+void PaintCotises(RasterState& s)
+{
+    if (s.cotiseCount == 0)
+        return;
+    SetTincture(s, s.cotiseTincture);
+    s.partitionLine = s.cotiseLine;
+    const int apexY = s.thirdHeight - 14;
+    ChevronLimbs(s, apexY, kCotiseWidth, kCotiseAngles);
+    if (s.cotiseCount == 2)
+        ChevronLimbs(s, apexY - kCotiseStep, kCotiseWidth, kCotiseAngles);
+    s.cotiseCount = 0;
+    s.cotiseLine = -1;
 }
 
 } // namespace
@@ -39,22 +73,14 @@
             ChevronLimbs(s, hh, a);
         }
         ClearRowEdges(s);
-        AddPolarEdgeLine(s, hw, hh, a / 2 - 10, H + 1, 400, 220);
-        AddPolarEdgeLine(s, hw, hh, W - a / 2 + 10, H + 1, 300, 320);
+        AddPolarEdgeLine(s, hw, hh, a / 2 - 10, H + 1, 400, kChevronAngles.left);
+        AddPolarEdgeLine(s, hw, hh, W - a / 2 + 10, H + 1, 300, kChevronAngles.right);
         FillRowEdges(s);
         PaintAll(s, 0, W + 1, H - 50, B);
         return;
     }
     ChevronLimbs(s, C / 2 + tH, C + 50);
-    if (s.cotiseCount != 0) {
-        SetTincture(s, s.cotiseTincture);
-        // Cotises take their own tincture and line and use thinner limbs from a higher apex at
-        // wider angles. Count and line are then reset, so a later call paints none.
-        s.partitionLine = s.cotiseLine;
-        ChevronLimbs(s, tH - 14, 6, 217, 323);
-        s.cotiseCount = 0;
-        s.cotiseLine = -1;
-    }
+    PaintCotises(s);
 }
 
 void DrawChevronels(RasterState& s)
@@ -92,13 +118,13 @@
     case 2:
         // Two chevronels sit half a step either side of the middle, three a whole step apart
         // centred on it.
-        ChevronLimbs(s, apexY, width, 220, 320, hw - step / 2);
-        ChevronLimbs(s, apexY, width, 220, 320, hw + step / 2);
+        ChevronLimbsAt(s, hw - step / 2, apexY, width);
+        ChevronLimbsAt(s, hw + step / 2, apexY, width);
         break;
     case 3:
-        ChevronLimbs(s, apexY, width, 220, 320, hw - step);
-        ChevronLimbs(s, apexY, width, 220, 320, hw);
-        ChevronLimbs(s, apexY, width, 220, 320, hw + step);
+        ChevronLimbsAt(s, hw - step, apexY, width);
+        ChevronLimbsAt(s, hw, apexY, width);
+        ChevronLimbsAt(s, hw + step, apexY, width);
         break;
     default:
         break;
